Simplify the class dispatch in EditAdapter. SelStart, SelLength, SelText, SetSel, ReplaceSel and CaretPos each repeat the same decisions: whether there is an edit at all, whether it is a QLineEdit, and which of the two document edits it is otherwise. The last answer travels as a bare bool that cannot say "neither", so a forgotten line-edit check would cast to the wrong class. Those six operations should share a single place that picks the concrete class. The public interface and all results must stay as they are, including those for a widget that is not an edit.

The six selection and caret methods all open in the same way. Each returns early when IsEdit() is false, then tests kind_ == Kind::Line and handles the line edit through Line(widget_). What remains must be a document edit, so each method computes kind_ == Kind::PlainText and hands that bool to CursorOf. SetSel and ReplaceSel hand the same bool to SetCursorOf as well. The part that differs between the methods is often a single call, and it sits at the bottom of this repeated preamble.

The repetition is also fragile. CursorOf takes a QWidget pointer and a bool, and when the bool is false it casts to QTextEdit without a check. That is correct only because the caller has already ruled out both a non-edit and a QLineEdit. If a new method forgets the Kind::Line test, it still compiles, and a QLineEdit is then treated as a QTextEdit, which is undefined behaviour.

The bool exists for a reason. Kind is a private nested enum of EditAdapter, so a free function in the anonymous namespace cannot name it in its signature. The present helpers work around this by reducing three meaningful values to one flag. I want to keep the helpers local to the source file, because the header should not have to change for an internal cleanup.

A function template solves the access problem. If the enum type is a deduced template parameter, the function never names EditAdapter::Kind, and the methods, which may use kind_, simply pass its value. Inside the template, Kind::Line and the other enumerators are looked up through the parameter, which is legal for a scoped enum. So the helper can work with the real classification instead of a flag derived from it.

The helper is therefore Visit, which takes the widget, the kind and two callables. It calls the first with a QLineEdit pointer, or the second with a QPlainTextEdit or QTextEdit pointer. The second callable can be a generic lambda, because both document classes offer textCursor() and setTextCursor() with the same meaning. That makes CursorOf and SetCursorOf unnecessary, and also the three cast helpers Line, Plain and Rich, since the casts now stand next to the tests that justify them.

I considered doing the qobject_cast again inside the helper, which would avoid passing the kind altogether. It would, however, create a second classification beside the one in the constructor, and the two could drift apart. The file comment says that the constructor classifies the widget once, and I prefer to keep that true. A small class hierarchy with one subclass per edit would also work, but it needs a different member in the header and is far too much machinery for six short methods.

The guard moves into Visit as well. IsEdit() is true when kind_ is not None and widget_ is not null, so Visit tests exactly those two conditions before it casts anything. The null test matters separately, because widget_ is a QPointer and becomes null when the widget is destroyed, while kind_ keeps its old value. An adapter that outlives its QLineEdit must still get 0 from CaretPos and an empty string from SelText.

For that case Visit returns a value-initialised result of the type that the line callable returns. For int this is 0 and for QString it is an empty string, which match the present early returns. For SetSel and ReplaceSel the type is void, and returning void() from a function with a deduced void return type is valid. The result type comes from std::invoke_result_t, so type_traits has to be included. The code already relies on std::clamp, so C++17 is available.

SetSel needs a closer look, because it computes its bounds before it touches the widget. Without its own guard, a non-edit now reaches the clamping. Text() returns an empty string there, so size is 0, start clamps to 0, and end is 0 whether length is negative or not. Visit then calls neither callable. The arithmetic is harmless and the method still does nothing, so a second guard would only repeat what Visit checks.

Take a QPlainTextEdit that holds "abc", and call SetSel(2, 5). Today start stays 2, end becomes 3, the bool plain is true, and the copied cursor is positioned at 2 and extended to 3 before SetCursorOf writes it back. With Visit, start and end are computed by the same lines, the document lambda receives the QPlainTextEdit directly, and the same two setPosition calls precede setTextCursor. Afterwards SelStart gives 2, SelLength gives 1, SelText gives "c" and CaretPos gives 3 in both versions.

A QLineEdit with "abc", the caret at 1 and no selection is the other instructive case. SelStart must not pass on the -1 that selectionStart() reports there, so the present code falls back to cursorPosition() and returns 1. I keep that conditional unchanged inside the line lambda, together with the comment that explains it. Similarly, SelText keeps both separator replacements in the document lambda, so a selection across a paragraph end still contains a single '\n' at that point.

Callers depend on these details. The suggestion list selects a word with SetSel from a stored start and length, and it reads SelStart, SelLength and SelText to find the word. The internal link code pastes text through ReplaceSel. None of them should need to change, because the signatures and results remain the same. In particular, ReplaceSel keeps using insert() for the line edit and insertText() followed by setTextCursor() for the document edits, so replacement still goes through the same Qt operations.

The new form also turns the earlier mistake into a compile error. The line callable always receives a QLineEdit pointer, so a lambda that calls textCursor() on it does not build, and swapping the two lambdas fails in the same way. A future method cannot omit the line-edit case either, because Visit requires both callables. The file comment has to follow, since it says that each method first checks IsEdit(), and that is no longer true of these six.

Since behaviour is meant to stay the same, the useful tests are those that pin the current results for all three classes. They should cover SetSel(2, 5) and SetSel(-1, -1) on "abc", SelStart without a selection, ReplaceSel over a selection, and SelText across two paragraphs of a document edit. A plain QWidget should give 0 or an empty string and ignore SetSel and ReplaceSel, and so should an adapter whose edit has been deleted. The deleted edit is the most valuable case, because there only the null test in Visit prevents a call through a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Wraps a widget that may be a QLineEdit, a QPlainTextEdit or a QTextEdit, and maps one set of
  * text, selection, caret, read-only and clipboard operations onto whichever class it is. The
- * constructor classifies the widget once into kind_. Each method first checks IsEdit() and
- * otherwise returns an empty value or 0, or does nothing. It then either uses a property or slot
- * that all three share by name, or casts to the concrete class. The two document-based edits share
- * code through a copy of the text cursor that is taken, changed and written back.
+ * constructor classifies the widget once into kind_. Selections and caret positions go through
+ * Visit(), the one place that casts to the concrete class; for a widget that is none of the three
+ * it returns an empty value or 0, or does nothing. The two document-based edits share code there
+ * through a copy of the text cursor that is taken, changed and written back. The other methods
+ * check IsEdit() and then use a property, slot or query that all three share.
  */
 #include "ui/edit_adapter.h"
 
@@ -14,14 +15,26 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ui {
 namespace {
 
-// Unchecked casts: they are used only after kind_ has established the concrete class.
-QLineEdit *Line(QWidget *w) { return static_cast<QLineEdit *>(w); }
-QPlainTextEdit *Plain(QWidget *w) { return static_cast<QPlainTextEdit *>(w); }
-QTextEdit *Rich(QWidget *w) { return static_cast<QTextEdit *>(w); }
+// Calls onLine with w as a QLineEdit, or onDocument with w as a QPlainTextEdit or QTextEdit,
+// whichever kind says it is, and returns the result. When w is null or kind is None it calls
+// neither and returns an empty value or 0. Kind is deduced because EditAdapter's enum is private.
+template <typename Kind, typename OnLine, typename OnDocument>
+auto Visit(QWidget *w, Kind kind, OnLine onLine, OnDocument onDocument) {
+    using Result = std::invoke_result_t<OnLine, QLineEdit *>;
+    if (!w || kind == Kind::None)
+        return Result();
+    // Unchecked casts: kind has already established the concrete class.
+    if (kind == Kind::Line)
+        return onLine(static_cast<QLineEdit *>(w));
+    if (kind == Kind::PlainText)
+        return onDocument(static_cast<QPlainTextEdit *>(w));
+    return onDocument(static_cast<QTextEdit *>(w));
+}
 
 }  // namespace
 
@@ -35,18 +48,6 @@
     else if (qobject_cast<QTextEdit *>(widget))
         kind_ = Kind::RichText;
 }
-
-namespace {
-
-// textCursor() returns a copy, so changes to it reach the widget only through SetCursorOf.
-QTextCursor CursorOf(QWidget *w, bool plain) { return plain ? Plain(w)->textCursor() : Rich(w)->textCursor(); }
-void SetCursorOf(QWidget *w, bool plain, const QTextCursor &c) {
-    if (plain)
-        Plain(w)->setTextCursor(c);
-    else
-        Rich(w)->setTextCursor(c);
-}
-}  // namespace
 
 QString EditAdapter::Text() const {
     if (!IsEdit())
@@ -62,85 +63,75 @@
 }
 
 int EditAdapter::SelStart() const {
-    if (!IsEdit())
-        return 0;
-    if (kind_ == Kind::Line) {
-        const QLineEdit *e = Line(widget_);
-        // Without a selection QLineEdit reports selectionStart() as -1, so the caret position is
-        // used; this matches the document edits, whose selectionStart() equals position() then.
-        return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    }
-    return CursorOf(widget_, kind_ == Kind::PlainText).selectionStart();
+    // Without a selection QLineEdit reports selectionStart() as -1, so the caret position is
+    // used; this matches the document edits, whose selectionStart() equals position() then.
+    return Visit(
+        widget_, kind_,
+        [](const QLineEdit *e) { return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(); },
+        [](const auto *e) { return e->textCursor().selectionStart(); });
 }
 
 int EditAdapter::SelLength() const {
-    if (!IsEdit())
-        return 0;
-    if (kind_ == Kind::Line)
-        return Line(widget_)->selectionLength();
-    const QTextCursor c = CursorOf(widget_, kind_ == Kind::PlainText);
-    // Zero when nothing is selected, since both ends then equal the cursor position.
-    return c.selectionEnd() - c.selectionStart();
+    return Visit(
+        widget_, kind_, [](const QLineEdit *e) { return e->selectionLength(); },
+        [](const auto *e) {
+            const QTextCursor c = e->textCursor();
+            // Zero when nothing is selected, since both ends then equal the cursor position.
+            return c.selectionEnd() - c.selectionStart();
+        });
 }
 
 QString EditAdapter::SelText() const {
-    if (!IsEdit())
-        return {};
-    if (kind_ == Kind::Line)
-        return Line(widget_)->selectedText();
-    // selectedText() uses U+2029 for paragraph ends; callers want plain line breaks.
-    QString text = CursorOf(widget_, kind_ == Kind::PlainText).selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    // U+2028 comes from soft line breaks within a paragraph; mapping both separators to one '\n'
-    // keeps the text's length equal to its count of positions.
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    return Visit(
+        widget_, kind_, [](const QLineEdit *e) { return e->selectedText(); },
+        [](const auto *e) {
+            // selectedText() uses U+2029 for paragraph ends; callers want plain line breaks.
+            QString text = e->textCursor().selectedText();
+            text.replace(QChar::ParagraphSeparator, u'\n');
+            // U+2028 comes from soft line breaks within a paragraph; mapping both separators to
+            // one '\n' keeps the text's length equal to its count of positions.
+            text.replace(QChar::LineSeparator, u'\n');
+            return text;
+        });
 }
 
 void EditAdapter::SetSel(int start, int length) {
-    if (!IsEdit())
-        return;
     // Bounds come from the plain-text length. Example: for "abc", SetSel(2, 5) gives start 2 and
     // end clamp(7, 2, 3) = 3, selecting "c"; SetSel(-1, -1) gives start 0 and end 3, selecting
     // all.
     const int size = static_cast<int>(Text().size());
     start = std::clamp(start, 0, size);
     const int end = length < 0 ? size : std::clamp(start + length, start, size);
-    if (kind_ == Kind::Line) {
-        Line(widget_)->setSelection(start, end - start);
-        return;
-    }
-    const bool plain = kind_ == Kind::PlainText;
-    QTextCursor c = CursorOf(widget_, plain);
-    // Moving without the anchor first collapses any old selection at start; KeepAnchor then
-    // extends it to end, which leaves the caret at end.
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    SetCursorOf(widget_, plain, c);
+    Visit(
+        widget_, kind_, [start, end](QLineEdit *e) { e->setSelection(start, end - start); },
+        [start, end](auto *e) {
+            // textCursor() returns a copy, so changes reach the widget only through setTextCursor().
+            QTextCursor c = e->textCursor();
+            // Moving without the anchor first collapses any old selection at start; KeepAnchor
+            // then extends it to end, which leaves the caret at end.
+            c.setPosition(start);
+            c.setPosition(end, QTextCursor::KeepAnchor);
+            e->setTextCursor(c);
+        });
 }
 
 void EditAdapter::ReplaceSel(const QString &text) {
-    if (!IsEdit())
-        return;
-    if (kind_ == Kind::Line) {
-        // insert() replaces the selected text when there is any, else inserts at the caret.
-        Line(widget_)->insert(text);
-        return;
-    }
-    const bool plain = kind_ == Kind::PlainText;
-    QTextCursor c = CursorOf(widget_, plain);
-    // insertText() replaces the cursor's selection; writing the cursor back moves the widget's
-    // caret past the inserted text.
-    c.insertText(text);
-    SetCursorOf(widget_, plain, c);
+    // insert() and insertText() both replace the selected text when there is any, else insert at
+    // the caret.
+    Visit(
+        widget_, kind_, [&text](QLineEdit *e) { e->insert(text); },
+        [&text](auto *e) {
+            QTextCursor c = e->textCursor();
+            c.insertText(text);
+            // Writing the cursor back moves the widget's caret past the inserted text.
+            e->setTextCursor(c);
+        });
 }
 
 int EditAdapter::CaretPos() const {
-    if (!IsEdit())
-        return 0;
-    if (kind_ == Kind::Line)
-        return Line(widget_)->cursorPosition();
-    return CursorOf(widget_, kind_ == Kind::PlainText).position();
+    return Visit(
+        widget_, kind_, [](const QLineEdit *e) { return e->cursorPosition(); },
+        [](const auto *e) { return e->textCursor().position(); });
 }
 
 // A zero-length selection only places the caret, with SetSel's clamping to the text.
